A recording made with a pause in it, or a damaged one whose frame times leap ahead, replays that gap at full length, so the picture stands still for as long as the gap says. Let whoever starts the program limit the gap from one frame to the next through the environment variable TOF_REPLAY_MAX_GAP_MS, in milliseconds, for capture files and ".oni" recordings alike. Limits shorter than the default frame gap count as that gap. Without the variable, or with a value that is not a positive whole number, replay keeps its recorded pace.

The replay gives every frame a time relative to the first frame. `BuildTimes` does this for a whole file, and `IndexOniUpTo` does it frame by frame for an ".oni" recording. Both take the larger of the previous frame's time and `RelativeMicros` counted from the first frame. A gap between two recorded times therefore becomes an equally long hold in play, and the only bound on it is `MaxReplayMicros`, which is about 31 years.

Long gaps are easy to come by. The camera interface has a `Capture(bool start)` call, so a recording can probably be stopped and resumed within one file, and the comment on `RelativeMicros` already expects damaged files to leap far ahead. Holding such a leap at `MaxReplayMicros` prevents overflow, but it does nothing for a person waiting for the next picture.

Take four frames at 0, 33000, 600033000 and 600066000 microseconds, that is, a ten-minute pause after the second frame. The present lines keep those times, so the second frame stands for ten minutes. The pause also inflates the gap back to the first frame, because that gap is the average `span / (count - 1)`, here 200022000 microseconds. The last frame then stands for more than three minutes as well, and `periodMicros` becomes 800088000.

With a limit of 1000 milliseconds, the same frames get the times 0, 33000, 1033000 and 1066000. The average gap is then 355333 microseconds and the period 1421333. The formula for the period needs no change: it averages gaps that are each within the limit, so its result is within the limit too. I want a comment there to say so, since this is not obvious from the expression alone.

The setting has to reach this code without a new parameter or field, because `OpenReplay` and `ReplayCamera` are used by the device code, the bench and the fuzzer as they are. An environment variable does that and leaves the default alone. Shortening gaps unconditionally would be simpler, but it would change the pace of existing recordings for callers who rely on it. So 0 stands for "no limit" internally, and in that case the new helper `PlayTime` returns exactly the expression used today.

With a limit in force, I measure each gap from the frame directly before, not from the latest time reached so far. Consider the times 0, 33000, 5000000000000000, 99000 and 132000, where one value is damaged. Today the last three frames all end up at `MaxReplayMicros`, because the running maximum never comes down again. Clamping the steps of that maximum would still put those three frames at one moment.

Measuring from the neighbour gives 0, 33000, 1033000, 1033000 and 1066000 with the same 1000 millisecond limit. The step backwards counts as no gap, and the following frame moves on by its ordinary 33000 microseconds. This also needs only the previous recorded time, which both loops have at hand, so the ".oni" path needs no extra state for a running maximum. `RelativeMicros` can serve for both measurements once its first parameter is understood as any earlier frame.

Adding up neighbouring gaps brings back the overflow question, because many limited gaps could exceed what a single held time allows. I therefore hold the sum at `MaxReplayMicros` as well. The previous play time and the gap are each at most that constant, so their sum fits easily in a 64-bit integer before it is held. The multiplication from milliseconds to microseconds needs the same care, so the number is limited before it is multiplied.

Parsing should be strict. `std::from_chars` must consume the whole text and yield a positive number. Anything else, such as an empty value, "0", "-5", "2s" or a number too large for the type, means no limit. I prefer this to a failing open, because the device code passes `nullptr` for the error, so a refusal would come without its reason. A limit below `DefaultFrameMicros` is raised to it: files whose frames all carry one time are spaced by that constant, and a smaller limit would contradict it.

The value is read once per process, through a function-local static. An ".oni" recording learns its times in pieces during the first pass and has them rebuilt by `BuildTimes` at the end. If the limit could differ between those moments, the times would shift under a running replay. Sharing `PlayTime` between the two paths serves the same purpose, since both then apply one rule to each frame. In `IndexOniUpTo` the newest entry of `oni.timeMicros` is the frame just decoded, and the first frame is already there from opening, so the index of the previous entry is valid.

Only the play times change. In a capture file, the recorded clock time that goes out with a frame is not touched by these lines, so a viewer still sees the true time jump across a shortened pause. That seems right to me, because the pause did happen and only the waiting is unwanted.

A test should pin both examples with the variable set to 1000, checking the times and, for the first example, the period. It should check that an unset variable and a malformed one give today's times, and that a limit of 1 behaves as 33333 microseconds. Because the value is read once, each setting needs its own process, with the variable set before the first file is opened. An ".oni" case should compare the times learnt during the first pass with those after its end, using a recording whose frame times do advance.

@@ -1,8 +1,13 @@
-// The replay camera.
+// The replay camera. Recordings play at their recorded pace; the environment variable
+// TOF_REPLAY_MAX_GAP_MS shortens the long gaps in them.
 #include "sensors/tof_replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 std::int64_t SteadyMicros() {
@@ -11,19 +16,60 @@
         .count();
 }
 
-// A frame's time relative to the first frame; damaged files may go backwards, which is held
+// The most milliseconds from one frame to the next in play, so that a pause in a recording or
+// a leap in a damaged one does not hold a single frame for as long as its times say.
+constexpr const char* MaxGapVariable = "TOF_REPLAY_MAX_GAP_MS";
+
+// The limit in microseconds, or 0 (no limit) when the variable is not set or is not a positive
+// whole number. It is at least DefaultFrameMicros, the gap of frames that all carry one time.
+static std::int64_t ReadMaxGapMicros() {
+    const char* text = std::getenv(MaxGapVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis <= 0) {
+        return 0;
+    }
+    const std::int64_t micros = std::min<std::int64_t>(millis, MaxReplayMicros / 1000) * 1000;
+    return std::max(micros, DefaultFrameMicros);
+}
+
+// Read once: an ".oni" recording learns its times piece by piece, all under the same limit.
+static std::int64_t MaxGapMicros() {
+    static const std::int64_t maxGap = ReadMaxGapMicros();
+    return maxGap;
+}
+
+// A frame's time relative to an earlier frame; damaged files may go backwards, which is held
 // at 0, or leap far ahead, which is held at MaxReplayMicros so that no sum of times can overflow.
-static std::int64_t RelativeMicros(std::uint64_t first, std::uint64_t at) {
-    return at < first ? std::int64_t{0}
-                      : static_cast<std::int64_t>(std::min<std::uint64_t>(
-                            at - first, static_cast<std::uint64_t>(MaxReplayMicros)));
-}
-
-// Frame times relative to the first frame, never decreasing, and the period of one pass.
+static std::int64_t RelativeMicros(std::uint64_t earlier, std::uint64_t at) {
+    return at < earlier ? std::int64_t{0}
+                        : static_cast<std::int64_t>(std::min<std::uint64_t>(
+                              at - earlier, static_cast<std::uint64_t>(MaxReplayMicros)));
+}
+
+// When frame i (not the first) plays, given the play time of the frame before it. Without a
+// limit on gaps that is its recorded time after the first frame. With one, its gap to the frame
+// before is limited and added, so that one wild time does not swallow the frames after it.
+static std::int64_t PlayTime(std::int64_t before, const std::vector<std::uint64_t>& micros,
+                             std::size_t i) {
+    const std::int64_t maxGap = MaxGapMicros();
+    if (maxGap == 0) {
+        return std::max(before, RelativeMicros(micros[0], micros[i]));
+    }
+    const std::int64_t gap = std::min(maxGap, RelativeMicros(micros[i - 1], micros[i]));
+    return std::min(MaxReplayMicros, before + gap);
+}
+
+// When each frame plays, 0 for the first and never decreasing, and the period of one pass.
 static void BuildTimes(ReplayCamera& camera, const std::vector<std::uint64_t>& micros) {
     camera.times.assign(micros.size(), 0);
     for (std::size_t i = 1; i < micros.size(); ++i) {
-        camera.times[i] = std::max(camera.times[i - 1], RelativeMicros(micros[0], micros[i]));
+        camera.times[i] = PlayTime(camera.times[i - 1], micros, i);
     }
     const std::int64_t last = camera.times.back();
     if (micros.size() > 1 && last == 0) {
@@ -33,6 +79,7 @@
     }
     const auto count = static_cast<std::int64_t>(micros.size());
     const std::int64_t span = camera.times.back();
+    // The average gap: where gaps are limited, it is within the limit like each of them.
     const std::int64_t gap =
         count > 1 ? std::max<std::int64_t>(1, span / (count - 1)) : DefaultFrameMicros;
     camera.periodMicros = span + gap;
@@ -44,7 +91,8 @@
 
 // An ".oni" recording learns its frame times as it plays its first pass: the frames up to the
 // first one not due at position are decoded, one ahead of the frame due. Once its end was
-// reached, the times are final and the period known.
+// reached, the times are final and the period known. Each time follows from PlayTime, as in
+// BuildTimes, so gaps are limited in the first pass as in the later ones.
 static void IndexOniUpTo(ReplayCamera& camera, std::int64_t position) {
     OniPlayback& oni = camera.oni;
     for (int n = 0; n < OniFramesAheadPerStatus && !oni.indexed && camera.times.back() <= position;
@@ -52,8 +100,8 @@
         if (!ReadOniAhead(oni)) {
             break;
         }
-        camera.times.push_back(std::max(camera.times.back(),
-                                        RelativeMicros(oni.timeMicros[0], oni.timeMicros.back())));
+        camera.times.push_back(
+            PlayTime(camera.times.back(), oni.timeMicros, oni.timeMicros.size() - 1));
     }
     if (oni.indexed && camera.periodMicros == 0) {
         BuildTimes(camera, oni.timeMicros);
